When DrvStartDoc, DrvResetPDEV, DrvStartPage, DrvStartBanding, DrvNextBand, DrvSendPage or DrvEndDoc fails, the recorded message ends with the thread's last error. It gives no hint whether that value was already there before the call, and for DrvEndDoc it is read only after the fonts are released. On a banded surface, failures also do not say which band was reached. Please make these messages say when a nonzero last error is the same as before the call, and name the band or last origin when banding fails part way. A driver author needs this to find the faulty call.

The session's error text is what a driver author has to work from when a print fails. In the calls that start, reset, page and end a document, that text is the name of the call, sometimes the page, and then LastErrorText, which formats whatever GetLastError returns at that moment. The number looks like the reason for the failure, but nothing in these lines establishes that it is.

A driver function can return FALSE without touching the last error. The value then comes from some earlier call on the thread, perhaps one made while the page was drawn. Take a thread whose last error is 5 when SendPage runs for page 3, with a DrvSendPage that returns FALSE and sets nothing. Today the message is "DrvSendPage failed on page 3 (last error 5)". A DrvSendPage that sets 5 itself, on a thread where the value was 0, gives exactly the same message, although the two cases call for different investigations.

DrvEndDoc has a further weakness. Its answer is kept in ended, then ReleaseFonts runs, and only after that does LastErrorText read the last error. Releasing fonts probably calls back into the driver, so the value reported may belong to that work and not to DrvEndDoc. The order of the two calls has to stay, because the fonts must outlive the driver's use of the document. So the value has to be captured next to the call and carried to the report.

The plan is therefore a small result type, DocumentCall, which holds whether the call succeeded and the last error before and after it. A template, CallInDocument, reads the last error, makes the call, reads it again and returns the three values. DocumentCall::ErrorText then formats the value in the present form, and adds "the same as before the call" when the value is nonzero and did not change.

The obvious alternative is to call SetLastError(0) before each driver call, so that any nonzero value afterwards must have been set inside it. I decide against that. It changes what the driver sees if it reads the last error, and it destroys the earlier value for whoever reads it after the session returns, unless I restore it. Restoring it then goes wrong when the driver deliberately clears the error. An observer that only reads has none of these effects.

The price of only reading is one ambiguous case: a driver that sets the very code that was already there looks like one that set nothing. For that reason the wording says that the value is the same as before, and does not claim that the call left it alone. That statement is true in both cases, and it still warns the reader not to take the number as proof. When the value is 0 there is no earlier error to warn about, so the text stays "(last error 0)".

With the earlier example, the new message is "DrvSendPage failed on page 3 (last error 5, the same as before the call)". If DrvSendPage sets 112 on that same thread, the message is "DrvSendPage failed on page 3 (last error 112)", which is what the present lines give too. The earlier number is worth keeping in the first case, because a driver may well fail at the end of a page on account of something that went wrong while drawing it.

Banding is the other place where the message leaves too much out. PrintPage draws the items once per band, yet a DrvNextBand failure names only the page. On page 2, suppose the driver has given the origins (0, 0) and (0, 800), and then fails with 112 on the second DrvNextBand. Today the text is "DrvNextBand failed on page 2 (last error 112)". It becomes "DrvNextBand failed on page 2 after band 2 at (0, 800) (last error 112)", with bands numbered from 1.

That origin has to be copied before the call. DrvNextBand receives a pointer to origin, and it may write there and still return FALSE. In that case, printing origin afterwards would name a position at which nothing was drawn. The copy, drawn, is taken after the items are drawn and is used for the message alone. The end test on (-1, -1) still looks at what the driver wrote.

A failure inside DrawItems on a banded surface needs the band as well, because the same item is drawn in every pass and can fail in one of them only. DrawItems returns false and probably always records its own failure through Fail; harness_draw.cpp does so for a missing font, for instance. So I append the band to error_ and leave the failed call as it is. The branch for surfaces without banding gets no such addition, since it has a single pass.

For the limit of 65536 bands, the useful fact is what the driver was still answering. Adding the last origin separates a driver that keeps returning (0, 0) from one whose y grows without end. Here origin is the position that would be drawn next, so the message calls it the last origin and gives no band number. I do not stop earlier on a repeated origin, as that would be a new rule for drivers and not a clearer message.

The reset path needs care because of its comma expression, where Fail runs first and keepOld then supplies the false. Capturing the result in a DocumentCall before that statement keeps the order intact, and the text no longer depends on when it is built. The calls that load the driver and set up the PDEV and surface can go on using LastErrorText, which stays beside the new helpers. They are outside the document calls this is about.

Callers should notice nothing but the longer text. The failed call names and the return values are the same, and the last error is never written. Code such as printer_dc.cpp tests the result of StartDoc and SendPage, and that still works. A test that compares a whole message could be affected if it runs with a nonzero last error left over, so that still has to be checked. A test that looks for the call and the page finds them as before.

Tests should pin down the last error cases with a driver function that fails. One starts from a nonzero value and sets nothing, one sets a different value, and one leaves 0 in place. For DrvEndDoc, the font release should change the last error, and the message must still carry the value from DrvEndDoc. For banding, a driver that overwrites the origin and then fails in its second DrvNextBand should be reported with band 2 and the origin that was drawn. A drawing failure in a later band should keep its failed call and gain the band at the end of its text.

@@ -18,6 +18,47 @@
 std::string LastErrorText() { return " (last error " + std::to_string(GetLastError()) + ")"; }
 
 std::string OnPage(int pageNumber) { return " on page " + std::to_string(pageNumber); }
+
+std::string OriginText(const POINTL& origin)
+{
+    return "(" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+
+// Bands are numbered from 1 in messages, as pages are.
+std::string BandText(int bandNumber, const POINTL& origin)
+{
+    return "band " + std::to_string(bandNumber) + " at " + OriginText(origin);
+}
+
+// The outcome of a driver call that starts, resets, pages or ends a document, with the thread's
+// last error on both sides of it. The values are kept here, so that work done between the call and
+// the report cannot replace them.
+struct DocumentCall {
+    bool ok;
+    DWORD errorBefore;
+    DWORD errorAfter;
+
+    // A driver may fail without setting the last error, and the value is then left over from an
+    // earlier call. An unchanged value is marked as such; it may also be the same code set again,
+    // so the text claims no more than that.
+    std::string ErrorText() const
+    {
+        std::string text = " (last error " + std::to_string(errorAfter);
+        if (errorAfter != 0 && errorAfter == errorBefore) text += ", the same as before the call";
+        return text + ")";
+    }
+};
+
+// Makes the call and notes the last error around it. The last error is only read, never cleared:
+// the driver and the session's caller see the values they would see without this.
+template <typename Fn, typename... Args>
+DocumentCall CallInDocument(Fn function, Args... args)
+{
+    const DWORD errorBefore = GetLastError();
+    const bool ok = function(args...) != 0;
+    const DWORD errorAfter = GetLastError();
+    return {ok, errorBefore, errorAfter};
+}
 
 }  // namespace
 
@@ -176,7 +217,8 @@
     auto reset = Function<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
     // The comma runs Fail first, for its message, and then returns the false of keepOld.
     if (!reset) return Fail("DrvResetPDEV", "the driver offers no DrvResetPDEV"), keepOld();
-    if (!reset(oldPdev, pdev_)) return Fail("DrvResetPDEV", "DrvResetPDEV failed" + LastErrorText()), keepOld();
+    const DocumentCall call = CallInDocument(reset, oldPdev, pdev_);
+    if (!call.ok) return Fail("DrvResetPDEV", "DrvResetPDEV failed" + call.ErrorText()), keepOld();
     // From here there is no way back to the old PDEV. Its surface goes before the PDEV it was made
     // on, and the cleared members let EnableSurface pass its own check.
     EngUnlockSurface(oldSurface);
@@ -193,8 +235,9 @@
     // A copy, since a view need not end in a null character, which the driver expects, and gives
     // only read access.
     std::u16string name(documentName);
-    if (!Function<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(surface_, name.data(), jobId))
-        return Fail("DrvStartDoc", "DrvStartDoc failed" + LastErrorText());
+    const DocumentCall call =
+        CallInDocument(Function<PFN_DrvStartDoc>(INDEX_DrvStartDoc), surface_, name.data(), jobId);
+    if (!call.ok) return Fail("DrvStartDoc", "DrvStartDoc failed" + call.ErrorText());
     // Set only on success, so Close does not end a document that the driver never began.
     documentStarted_ = true;
     return true;
@@ -203,8 +246,8 @@
 bool DriverSession::StartPage(int pageNumber)
 {
     if (!documentStarted_) return Fail("DrvStartPage", "no document in progress");
-    if (!Function<PFN_DrvStartPage>(INDEX_DrvStartPage)(surface_))
-        return Fail("DrvStartPage", "DrvStartPage failed" + OnPage(pageNumber) + LastErrorText());
+    const DocumentCall call = CallInDocument(Function<PFN_DrvStartPage>(INDEX_DrvStartPage), surface_);
+    if (!call.ok) return Fail("DrvStartPage", "DrvStartPage failed" + OnPage(pageNumber) + call.ErrorText());
     return true;
 }
 
@@ -220,8 +263,8 @@
 bool DriverSession::SendPage(int pageNumber)
 {
     if (!documentStarted_) return Fail("DrvSendPage", "no document in progress");
-    if (!Function<PFN_DrvSendPage>(INDEX_DrvSendPage)(surface_))
-        return Fail("DrvSendPage", "DrvSendPage failed" + OnPage(pageNumber) + LastErrorText());
+    const DocumentCall call = CallInDocument(Function<PFN_DrvSendPage>(INDEX_DrvSendPage), surface_);
+    if (!call.ok) return Fail("DrvSendPage", "DrvSendPage failed" + OnPage(pageNumber) + call.ErrorText());
     ++pagesSent_;
     return true;
 }
@@ -235,18 +278,30 @@
         if (!startBanding || !nextBand)
             return Fail("DrvStartBanding", "a banded surface without DrvStartBanding and DrvNextBand");
         POINTL origin{};
-        if (!startBanding(surface_, &origin))
-            return Fail("DrvStartBanding", "DrvStartBanding failed" + OnPage(pageNumber) + LastErrorText());
+        const DocumentCall started = CallInDocument(startBanding, surface_, &origin);
+        if (!started.ok)
+            return Fail("DrvStartBanding", "DrvStartBanding failed" + OnPage(pageNumber) + started.ErrorText());
         // All items are drawn once per band, each time with the origin the driver gave last.
         // Origins (0, 0), (0, 800) and then (-1, -1) mean two passes, because the last pair ends
-        // the page and is not drawn.
+        // the page and is not drawn. A failure in the second pass is reported as band 2 at (0, 800).
         for (int band = 0;; ++band) {
+            // The last origin tells a driver stuck at one band from one that runs on past the page.
             if (band == kMaxBandsPerPage)
-                return Fail("DrvNextBand", "DrvNextBand did not end the page after 65536 bands" + OnPage(pageNumber));
-            if (!DrawItems(page, pageNumber, origin)) return false;
+                return Fail("DrvNextBand", "DrvNextBand did not end the page after 65536 bands" + OnPage(pageNumber) +
+                                               ", the last origin being " + OriginText(origin));
+            if (!DrawItems(page, pageNumber, origin)) {
+                // The failure is recorded already; only the band is missing from its message.
+                error_ += ", in " + BandText(band + 1, origin);
+                return false;
+            }
             ++bands_;
-            if (!nextBand(surface_, &origin))
-                return Fail("DrvNextBand", "DrvNextBand failed" + OnPage(pageNumber) + LastErrorText());
+            // DrvNextBand may write the origin and still fail, so the message uses a copy of the
+            // one that was drawn.
+            const POINTL drawn = origin;
+            const DocumentCall moved = CallInDocument(nextBand, surface_, &origin);
+            if (!moved.ok)
+                return Fail("DrvNextBand", "DrvNextBand failed" + OnPage(pageNumber) + " after " +
+                                               BandText(band + 1, drawn) + moved.ErrorText());
             if (origin.x == -1 && origin.y == -1) break;
         }
     } else if (!DrawItems(page, pageNumber, POINTL{0, 0})) {
@@ -261,10 +316,12 @@
     // Cleared before the call, so that Close does not end the document a second time when
     // DrvEndDoc fails.
     documentStarted_ = false;
-    const BOOL ended = Function<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(surface_, abort ? ED_ABORTDOC : 0);
-    // The fonts stay alive until the driver has finished with the document.
+    const DocumentCall call =
+        CallInDocument(Function<PFN_DrvEndDoc>(INDEX_DrvEndDoc), surface_, abort ? ED_ABORTDOC : 0);
+    // The fonts stay alive until the driver has finished with the document. Releasing them may
+    // change the last error, but the message uses the value noted right after DrvEndDoc.
     ReleaseFonts();
-    if (!ended) return Fail("DrvEndDoc", "DrvEndDoc failed" + LastErrorText());
+    if (!call.ok) return Fail("DrvEndDoc", "DrvEndDoc failed" + call.ErrorText());
     return true;
 }
 
